Several checks on the draw helpers and generated questions pass even when the property they name is broken. The one-number-per-draw test tries each helper once, from one seed, so a helper that draws again only for certain numbers can go unnoticed. The sign test tolerates stray signs at probabilities 0 and 1. The question-letter check can take a non-ASCII character for an allowed capital. The brackets line may show a negative value bare after an operator, as in 5x-4, without failing its bracket check. Make these checks catch such faults, and leave the program's behaviour alone.

The weaknesses are all in how the test decides, not in the code it exercises. In four places the condition checked is looser than what the test name or the nearby comment claims, so a regression in a draw helper or a generator could pass. I want each condition to say what it means, and I want every existing check to stay at least as strict as it is now.

EachDrawUsesOneNumber creates two sources with seed 7, calls the helper on one and `next()` on the other, and then compares the following number of each. That happens once per helper. The fault this test should catch is a helper that rejects some numbers and draws again, and such a helper behaves correctly whenever the first number is acceptable. Suppose `chiffre1a9` took a digit from 0 to 9 and redrew on 0. About nine times in ten, a single trial would leave both sources in step and the test would pass.

Repeating the trial 1000 times on the same pair of sources closes that hole. Each round consumes one number through the helper or through `next()`, then one more in the comparison, so two correct sources stay aligned for the whole loop. With the redrawing helper above, the first rejected value puts one source ahead and the comparison fails in that round. I prefer this to trying many seeds, because one continuous sequence is simpler and stays deterministic. I use a fatal assertion, since every later round would also fail once the sources diverge, and I attach the helper's name and the draw index, because a bare mismatch of two doubles says nothing about which helper is wrong.

In SignIsMinusWithProbabilityP, the observed share of minus signs over 20000 draws must be within 0.02 of `p`. That is reasonable for 0.4 and 0.7, where the count really is random. At 0.0 and 1.0 it is not: 300 minus signs at `p` equal to 0.0 give a share of 0.015, which passes today although no minus should appear. I therefore compare the count exactly at the two ends, with 0 or `n`, and keep the tolerance for the values in between. Since `next()` returns numbers in [0, 1), a plain comparison of the drawn number with `p` gives exactly these counts. Narrowing the tolerance for every `p` would be the wrong fix, because it would make the middle values fragile and still allow a few exceptions at the ends.

The letter check on generated questions casts `q.lettre[0]` to `char` before searching the allowed capitals. `Text` is a `std::u32string`, so the cast drops the high bits. For the character U+0141, the cast leaves 0x41, which is "A", and the check accepts it. If the alphabet is itself a `Text`, the search compares whole characters, so U+0141 is not found and the check fails. Ordinary capitals give the same verdict as before, and the message now shows the letter.

The last gap concerns step 1. The present code strips every `(-n)` and then requires that no bracket remains. This proves that only negative values keep brackets, but not that they do keep them. For `5x(2-6)` the expected line is `5x(-4)`; if the generator produced `5x-4`, nothing would be stripped, no bracket would be found, and this check would pass. The value check might catch it, but that depends on how `evaluate` reads two operators in a row, which is not what a check on the line's form should rest on.

I add a match of the whole line: operands joined by single operators, where an operand after an operator is either a plain number or a bracketed negative. `5x(-4)` and `(-7)-(-7)` match, whereas `5x-4` does not. A bare minus at the very start stays allowed, because a question may probably begin with one. Squares are not covered by the pattern, which fits here because the same test already requires step 2 to equal step 1. The existing bracket check stays, as its failure points more directly at a leftover bracket.

@@ -115,13 +115,23 @@
 // ---- draw helpers ----
 
 TEST(Tirages, EachDrawUsesOneNumber) {
-    const std::function<Text(Random&)> tirages[] = {
-        tireLettre, chiffre1a9, chiffre2a9, [](Random& r) { return signeAuHasard(r, 0.5); }};
-    for (const auto& tire : tirages) {
+    struct Tirage {
+        const char* nom;
+        std::function<Text(Random&)> tire;
+    };
+    const Tirage tirages[] = {
+        {"tireLettre", tireLettre},
+        {"chiffre1a9", chiffre1a9},
+        {"chiffre2a9", chiffre2a9},
+        {"signeAuHasard", [](Random& r) { return signeAuHasard(r, 0.5); }}};
+    for (const auto& [nom, tire] : tirages) {
         Random a(7), b(7);
-        tire(a);
-        b.next();
-        EXPECT_EQ(a.next(), b.next());
+        // Many rounds: a helper that draws again for some numbers only must be caught too.
+        for (int i = 0; i < 1000; ++i) {
+            tire(a);
+            b.next();
+            ASSERT_EQ(a.next(), b.next()) << nom << ", draw " << i;
+        }
     }
 }
 
@@ -151,7 +161,12 @@
             ASSERT_TRUE(s == U"+" || s == U"-");
             moins += s == U"-";
         }
-        EXPECT_NEAR(static_cast<double>(moins) / n, p, 0.02) << "p = " << p;
+        if (p == 0.0 || p == 1.0) {
+            // Never "-" or always "-": no exception is allowed.
+            EXPECT_EQ(moins, p == 0.0 ? 0 : n) << "p = " << p;
+        } else {
+            EXPECT_NEAR(static_cast<double>(moins) / n, p, 0.02) << "p = " << p;
+        }
     }
 }
 
@@ -173,7 +188,10 @@
     const std::regex negatifEntreParentheses(R"(\(-[0-9]+\))");
     const std::regex sommeDeNombres(R"(-?[0-9]+([+-][0-9]+)*)");
     const std::regex quatreChiffres("[0-9]{4}");
-    const std::string lettres = "ABCDEFGHJKLMNPRSTUVWXYZ";
+    // Numbers or bracketed negative values, joined by single operators.
+    const std::regex calculEtape1(
+        R"((-?[0-9]+|\(-[0-9]+\))([+x-]([0-9]+|\(-[0-9]+\)))*)");
+    const Text lettres = U"ABCDEFGHJKLMNPRSTUVWXYZ";
     Random rnd = source(1000 + score);
     for (int i = 0; i < 2000; ++i) {
         LineQuestion q = generateur.genere(score, rnd);
@@ -181,7 +199,7 @@
         SCOPED_TRACE(enonce);
 
         ASSERT_EQ(q.lettre.size(), 1u);
-        EXPECT_NE(lettres.find(static_cast<char>(q.lettre[0])), std::string::npos);
+        EXPECT_NE(lettres.find(q.lettre[0]), Text::npos) << toUtf8(q.lettre);
         EXPECT_EQ(q.etapeCourante, enonce.find('(') == std::string::npos ? 2 : 1);
 
         EXPECT_EQ(valeur(q.enonce), q.valeurAttendue);
@@ -194,6 +212,8 @@
         std::string sansNegatifs =
             std::regex_replace(toUtf8(q.etapes[1]), negatifEntreParentheses, "");
         EXPECT_EQ(sansNegatifs.find_first_of("()"), std::string::npos) << toUtf8(q.etapes[1]);
+        // A negative value that follows an operator does keep them: 5x(-4), not 5x-4.
+        EXPECT_TRUE(std::regex_match(toUtf8(q.etapes[1]), calculEtape1)) << toUtf8(q.etapes[1]);
 
         EXPECT_TRUE(std::regex_match(toUtf8(q.etapes[3]), sommeDeNombres)) << toUtf8(q.etapes[3]);
         EXPECT_EQ(toUtf8(q.etapes[4]), std::to_string(q.valeurAttendue));
